The depth-test switch can also be set by Draw_SetZTestFlag, which stores the value without touching the GPU's z states, yet nothing checks that setter. The checks of Draw_SetZTestEnable also never look at render state 1 itself, only at the value computed for it, so a stale render state would pass. Please cover the flag-only setter, including how a later Draw_SetZTestEnable behaves after it, and check the render state that is really held. Tests here should also put the GPU's z-test request and depth-view flag back afterwards, so that later tests do not inherit them.

The depth-test switch has two setters. Draw_SetZTestEnable compares its argument with the switch and, when they differ, stores it and passes it on to the GPU's z-write and z-test states. Draw_SetZTestFlag stores the switch only and promises to leave the GPU's z states alone. The present checks exercise the first setter and never call the second, so if Draw_SetZTestFlag started to forward its value, or stopped storing it, these tests would not notice.

There is a second, smaller gap in the checks of Draw_SetZTestEnable. They read GPU_ZTestState(), which is the value that render state 1 should have for the current request and switch. That is a computation and not the stored render state. The stored one is what a flush sends, and it is available through GPU_State().GetRenderState(1). The two can differ, and the flag-only setter is exactly the case where they are meant to differ.

An example shows why that matters. Suppose Draw_SetZTestEnable(true) handed the request to the GPU first and stored the switch only afterwards. Render state 1 would then be set from a true request and a switch that is still false, which gives 0. Once the switch is stored, GPU_ZTestState() computes 1, so the present EXPECT_EQ with 1u passes although the GPU would be told 0. With a check on the held value, 1 is expected, 0 is found and the test fails.

I add a small helper, HeldZTestState(), that returns render state 1 from the GPU state. Writing GetRenderState(1) at each check would also work, but the bare index 1 says little to a reader, and the helper's comment is a good place to explain the difference from GPU_ZTestState(). I keep the existing GPU_ZTestState() checks and put the new ones beside them, because the computed value and the held value are separate promises.

In the existing switch test the held value gets three checks. After the switch changes to true it must be 1. After GPU_SetZTestEnable(false) is called behind the switch and true is set again, it must be 0, because the repeated value never reaches the GPU. After the switch goes to false it must be 0 as well.

For the flag-only setter I use a table over both flag values and both request values, with the depth-view flag always opposite to the request so that a mix-up of the two would show. Each row first stores the opposite flag, so that the call under test really changes the switch. Take the row with flag true, request true and depth view false. The switch is false when GPU_SetZTestEnable(true) runs, so render state 1 is set to 0. After Draw_SetZTestFlag(true) the switch reads true on both sides, the request and the depth view are unchanged, and the held render state is still 0, while GPU_ZTestState() now computes 1. The row with flag false and request true gives the reverse: 1 is held and 0 is computed.

The interplay of the two setters needs a case of its own. Draw_SetZTestEnable compares with the switch, and the flag-only setter writes that same switch. If the request and depth view are false and Draw_SetZTestFlag(true) has run, Draw_SetZTestEnable(true) therefore sees no change, returns true and leaves the GPU off. If the flag is then stored as false, the same call is a change, and it brings the request, the depth view and render state 1 on. This catches an implementation that keeps a separate copy of the last value it forwarded.

The new cases set the GPU's request and depth-view flag to several values, and the existing switch test already ends with both of them false. The fixture only resets the depth state and restores the version-two mode, so those two flags probably carry over into whatever test runs next. Their start value after a GPU reset is true, so such a leak is a real difference. I save both in SetUp, before anything is reset, and restore them in TearDown.

The order in TearDown matters. GPU_SetZTestEnable sets render state 1 from the request and the switch, so it has to run after Draw_ResetDepthState() has put the switch back. In the other order the render state could be derived from a switch value that the test left behind. I considered GPU_ResetCompanionSettings() instead, but it resets every companion setting, including fog and texture settings that these tests do not touch, so saving two booleans is the narrower choice.

I do not check the missing vertex flush of the flag-only setter, since observing it would need the vertex batch, which is outside what these tests deal with. The comment at the top has to follow, because it describes what the fixture restores and what is tested about the switch. No existing expectation changes, and no new header is needed, because the GPU state header is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth that layers are drawn at: the clamp to 16000 either way, the forced depth that
- * replaces a layer's own, and the depth-test switch with the GPU state behind it. All of this is
- * global state, like the version-two mode. The fixture therefore resets the depth state before and
- * after a test and puts the mode back at the end.
+ * replaces a layer's own, and the depth-test switch, set with and without the GPU state behind it.
+ * All of this is global state, like the version-two mode. The fixture therefore resets the depth
+ * state before and after a test and puts the mode and the GPU's two z flags back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,32 @@
 
 namespace {
 
+// Render state 1 as the GPU state holds it. GPU_ZTestState() computes what it should be for the
+// current request and switch, which is not the same after the switch alone was stored.
+uint32_t HeldZTestState() {
+    return GPU_State().GetRenderState(1);
+}
+
 class DrawDepthTest : public testing::Test {
 protected:
     void SetUp() override {
         m_wasVersionTwo = Run_IsVersionTwoMode();
+        m_wasZTestRequest = GPU_GetZTestRequest();
+        m_wasDepthView = GPU_GetDepthView();
         Draw_ResetDepthState();
     }
     void TearDown() override {
         Draw_ResetDepthState();
+        // After the reset, since render state 1 is set from the request and the switch.
+        GPU_SetZTestEnable(m_wasZTestRequest);
+        GPU_SetZWriteEnable(m_wasDepthView);
         Run_SetVersionTwoMode(m_wasVersionTwo);
     }
 
 private:
     bool m_wasVersionTwo = false;
+    bool m_wasZTestRequest = false;
+    bool m_wasDepthView = false;
 };
 
 TEST_F(DrawDepthTest, TheDrawDepthIsClampedInVersionTwoModeOrWithTheDepthTestAndZeroOtherwise) {
@@ -81,17 +94,61 @@
     EXPECT_TRUE(Draw_GetZTestEnable());
     EXPECT_TRUE(GPU_DepthTestSwitch());
     EXPECT_EQ(GPU_ZTestState(), 1u);
+    EXPECT_EQ(HeldZTestState(), 1u);
 
     // Changed behind the switch, which still holds true, so setting true again must not bring the
     // GPU request back.
     GPU_SetZTestEnable(false);
     EXPECT_TRUE(Draw_SetZTestEnable(true));
     EXPECT_FALSE(GPU_GetZTestRequest());
+    EXPECT_EQ(HeldZTestState(), 0u);
 
     EXPECT_TRUE(Draw_SetZTestEnable(false));
     EXPECT_FALSE(GPU_GetZTestRequest());
     EXPECT_FALSE(GPU_GetDepthView());
     EXPECT_EQ(GPU_ZTestState(), 0u);
+    EXPECT_EQ(HeldZTestState(), 0u);
+}
+
+TEST_F(DrawDepthTest, TheFlagAloneMovesTheSwitchAndLeavesTheGpuStatesAsTheyAre) {
+    struct Row {
+        bool flag, request, depthView;
+    };
+    const Row rows[] = {{true, true, false}, {true, false, true}, {false, true, false}, {false, false, true}};
+    for (const Row& r : rows) {
+        // From the opposite value, so that the flag under test always changes the switch.
+        Draw_SetZTestFlag(!r.flag);
+        GPU_SetZTestEnable(r.request);
+        GPU_SetZWriteEnable(r.depthView);
+
+        Draw_SetZTestFlag(r.flag);
+        EXPECT_EQ(Draw_GetZTestEnable(), r.flag);
+        EXPECT_EQ(GPU_DepthTestSwitch(), r.flag);
+        EXPECT_EQ(GPU_GetZTestRequest(), r.request) << r.flag;
+        EXPECT_EQ(GPU_GetDepthView(), r.depthView) << r.flag;
+        // The held state is still the one for the opposite flag; only the computed one follows.
+        EXPECT_EQ(HeldZTestState(), r.request && !r.flag ? 1u : 0u) << r.flag << r.request;
+        EXPECT_EQ(GPU_ZTestState(), r.request && r.flag ? 1u : 0u) << r.flag << r.request;
+    }
+}
+
+TEST_F(DrawDepthTest, TheDepthTestSwitchComparesWithTheValueStoredByTheFlagAlone) {
+    GPU_SetZTestEnable(false);
+    GPU_SetZWriteEnable(false);
+
+    // The switch holds true already, so setting true hands nothing to the GPU.
+    Draw_SetZTestFlag(true);
+    EXPECT_TRUE(Draw_SetZTestEnable(true));
+    EXPECT_FALSE(GPU_GetZTestRequest());
+    EXPECT_FALSE(GPU_GetDepthView());
+    EXPECT_EQ(HeldZTestState(), 0u);
+
+    // With false stored, the same call is a change and reaches the GPU.
+    Draw_SetZTestFlag(false);
+    EXPECT_TRUE(Draw_SetZTestEnable(true));
+    EXPECT_TRUE(GPU_GetZTestRequest());
+    EXPECT_TRUE(GPU_GetDepthView());
+    EXPECT_EQ(HeldZTestState(), 1u);
 }
 
 } // namespace
